The suggestion look test goes through all editors in one test. If one editor's window fails to become active, the editors after it are never checked, and a single editor cannot be run alone. Make each editor a test of its own, named after the editor, so that one failure does not hide the others.

The test also reads the first row only for an empty field. For both looks, also check that the suggestions follow typed text, disappear when nothing fits, and put the bare address into the field when a row is taken with Enter.

The present test builds a vector of `LookCase` and walks it in a `for` loop inside a single `TEST`. For each case it opens the dialog, shows it, waits for the window to become active, prepares it and compares the first suggestion rows with the expected ones. The comparison is sound. The weakness is that twelve or so independent editors probably share one test result, and they also share the fate of whichever editor fails first.

The cause is the `ASSERT_TRUE` around `QTest::qWaitForWindowActive`. A gtest assertion of that kind returns from the current function, and here the current function holds the whole loop. The comment beside it admits this: a failure ends the whole test, so the remaining editors are not tried. Turning it into an `EXPECT_TRUE` is no remedy, because `firstRows()` needs keyboard focus and would then report misleading rows for a window that never became active.

Take the first case, "MQTT bindings", and suppose its window does not become active. Under the present lines the loop stops there, and even the last case, the sun-times actions with `kAddressNamed`, is never opened. Under the new lines only the test named `MQTT_bindings` fails, its body is skipped, and the sun-times case still opens its own dialog and is compared.

A parameterised gtest suite fits this best. The table already has the shape of a parameter list: a text for the editor, a function that opens it, a function that prepares it, and the expectation. I turn the start of the old test into a function, `lookCases()`, that returns the same table, so the entries themselves stay as they are. The alternative of a separate `TEST` for each editor would repeat the show, activate and compare steps many times over.

Opening the dialog moves into `SetUp()` of the fixture. A fatal assertion there makes gtest skip the body of that one test, which is exactly the scope the assertion ought to have. The order of the steps stays the same: show, activate, wait, prepare, settle. The order matters, because a simulated click in `prepare` needs its target on screen, and the events it causes have to be handled before the fields are collected.

gtest accepts only letters, digits and underscores in a parameter name, while the editor texts contain spaces, colons, hyphens and brackets. I derive the name instead of giving each entry a second text that has to be kept in step with the first. Each run of other characters becomes one underscore, so "MQTT bindings" gives `MQTT_bindings`, and "sun-times actions (the inspector's field)" gives `sun_times_actions_the_inspector_s_field_`. The trailing underscore is harmless. Two editors whose texts led to the same name would be rejected by gtest when the tests are registered, so a clash cannot go unnoticed.

`LookCase` also needs a way to be printed. gtest shows the parameter in its listing and in failure messages, and for a struct that holds `std::function` members it falls back to dumping raw bytes. A small `PrintTo` that writes the editor's text keeps that output readable. With the editor in both the test name and the printed parameter, the `SCOPED_TRACE` in the loop has no purpose any more.

One consequence is visible from outside: the full test names change. What used to be a single test under `KnxSuggestionLook` becomes a group under `Editors/KnxSuggestionLook`, with the editor's name after the slash. Anyone who filters by the old full name has to adapt. Whether the build registers tests by such a filter still has to be checked, though test discovery would pick up the new names by itself.

The second gap is in what gets read. `firstRows()` clears each field, gives it the focus and takes row 0. That shows how a suggestion looks, but only for empty text. The look matters most when somebody types or takes a row: the inspector's row reads "1/1/1 - Boiler flow - 9.001", and that whole text must not end up in the field when only the address is meant.

I check this on a `KnxAddressField` of its own, not inside every dialog. I know that the field's contract is to show the list while it has the focus and something fits its text, to let the arrow keys move the highlight, and to let Enter take the highlighted suggestion. Typing into the dialogs would also change their items and bring in the rules of each form, which is not what these checks are about. A bare field in a plain window depends on that contract alone. Its window gets twice `kListWidth` and `kListHeight`, so the panel has room below the field.

The field runs through both looks by way of `setSuggestionsAddressOnly`, with `::testing::Bool()` as the parameter. With the focus and no text, the first row must be `kAddressAlone` in one look and `kAddressNamed` in the other. After typing "1/1" the same row must still be offered, because that text begins the address "1/1/1". After typing "zzz" behind it the text is "1/1zzz", which fits nothing, so the list must be hidden. Deleting those three characters must bring the row back.

For taking a row, the test presses Down and then Return. In both looks the field must then read "1/1/1", and the last text reported through `onChange` must be the same. Under the present lines a field that copied the displayed row would pass unnoticed; under the new ones the look with name and type would give "1/1/1 - Boiler flow - 9.001" and fail. I do not check whether the list is closed after the choice, since the contract I rely on does not settle that.

Both groups need the same reading of a list, including the "(none)" answer for a list that is closed or empty. I therefore take that expression out of `firstRows()` into `firstRow()`, which looks at one field. `firstRows()` still clears, focuses and settles each visible field before it reads the row, so what it returns for a dialog does not change, and a field without suggestions still contributes an entry instead of shortening the result.

Two details of the environment need care. The `orbisane` namespace has a `testing` namespace of its own, and the file opens `orbisane` with a using directive, so every gtest name has to be written as `::testing::`. In the field's fixture the list of reported texts is declared before the window, so it is destroyed after it, and a report made while the window goes away would still have somewhere to go.

@@ -1,11 +1,16 @@
 // What a row of the group-address suggestions reads in each editor: the list dialogs of the engines
 // show the address alone, while the inspector's own field (here the sun-times actions editor's) reads
-// the address, the name and the datapoint type.
+// the address, the name and the datapoint type. Each editor is a test of its own. The field by itself
+// is tested in both looks for what its list does while the user types and takes a row.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -15,8 +20,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QString>
 #include <QStringList>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "models/SunActionRows.h"
@@ -47,6 +54,9 @@
 // The parts are the address, name and type that imported() passes in, joined by " - ", so a change
 // to either has to be made in both.
 constexpr const char* kAddressNamed = "1/1/1 - Boiler flow - 9.001";
+// Typed into a field: the beginning of the address, then more that no imported address fits.
+constexpr const char* kTypedPart = "1/1";
+constexpr const char* kTypedMisfit = "zzz";
 
 // The one address each dialog gets to suggest. With a single entry, row 0 of an open suggestion
 // list can be compared with a fixed text.
@@ -96,6 +106,14 @@
                     Qt::LeftButton);
 }
 
+// The text of the first suggestion row the field offers now; "(none)" without an open, filled list.
+QString firstRow(const KnxAddressField& field) {
+  const QAbstractItemModel* model = field.suggestionView()->model();
+  return field.suggestionList()->isVisible() && model->rowCount() > 0
+             ? model->index(0, 0).data().toString()
+             : QStringLiteral("(none)");
+}
+
 // The text of the first suggestion row of each address field shown, in the order found.
 QStringList firstRows(QDialog& dialog) {
   QStringList rows;
@@ -106,12 +124,9 @@
     field->edit()->clear();
     field->edit()->setFocus();
     settle();
-    const QAbstractItemModel* model = field->suggestionView()->model();
     // A field without an open, filled suggestion list still adds an entry. The comparison then
     // shows which field failed instead of only a shorter list.
-    rows << (field->suggestionList()->isVisible() && model->rowCount() > 0
-                 ? model->index(0, 0).data().toString()
-                 : QStringLiteral("(none)"));
+    rows << firstRow(*field);
     // Gives up the focus and lets the events run before the next field takes its turn, so one
     // field's suggestions are not still being handled while another is read.
     field->edit()->clearFocus();
@@ -130,13 +145,15 @@
   const char* row;
 };
 
+// gtest prints the parameter of a test; without this it would dump the bytes of the struct.
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.editor; }
+
 const auto nothing = [](QDialog&) {};
 
-}  // namespace
-
-TEST(KnxSuggestionLook, ListDialogsShowTheAddressAloneAndTheInspectorFieldAddsNameAndType) {
+// The list dialogs show the address alone; the inspector's field adds the name and the type.
+std::vector<LookCase> lookCases() {
   using namespace orbisane::views::utility;
-  const std::vector<LookCase> cases = {
+  return {
       {"MQTT bindings",
        [] {
          return listDialog<mqtt::MqttBindingsDialog, mqtt::MqttBindingsRequest>(
@@ -213,24 +230,106 @@
        nothing, 2, kAddressAlone},
       {"sun-times actions (the inspector's field)", sunActions, nothing, 1, kAddressNamed},
   };
-  for (const LookCase& c : cases) {
-    SCOPED_TRACE(c.editor);
-    std::unique_ptr<QDialog> dialog = c.open();
-    dialog->show();
-    dialog->activateWindow();
-    // Keyboard focus, which firstRows() relies on, needs an active window. A failure here ends the
-    // whole test, so the remaining editors are not tried.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+}
+
+// The editor's text as a test name. gtest takes only letters, digits and underscores there, so each
+// run of other characters becomes one underscore.
+std::string caseName(const ::testing::TestParamInfo<LookCase>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.editor)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// One editor, shown in an active window and prepared.
+class KnxSuggestionLook : public ::testing::TestWithParam<LookCase> {
+ protected:
+  void SetUp() override {
+    dialog_ = GetParam().open();
+    dialog_->show();
+    dialog_->activateWindow();
+    // Keyboard focus, which firstRows() relies on, needs an active window. A failure here skips the
+    // body of this editor's test; the other editors are still tried.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
     // Comes after the window is shown because a simulated click needs the chip on screen; the
     // events it causes are handled before the fields are collected.
-    c.prepare(*dialog);
+    GetParam().prepare(*dialog_);
     settle();
-    QStringList expected;
-    // The expected row is repeated once per field, so two fields give "1/1/1 | 1/1/1" and one
-    // comparison covers both the count and the texts.
-    for (int i = 0; i < c.fields; ++i) expected << c.row;
-    EXPECT_EQ(firstRows(*dialog).join(" | ").toStdString(), expected.join(" | ").toStdString());
   }
-}
+
+  std::unique_ptr<QDialog> dialog_;
+};
+
+TEST_P(KnxSuggestionLook, EachAddressFieldOffersTheEditorsRow) {
+  const LookCase& c = GetParam();
+  QStringList expected;
+  // The expected row is repeated once per field, so two fields give "1/1/1 | 1/1/1" and one
+  // comparison covers both the count and the texts.
+  for (int i = 0; i < c.fields; ++i) expected << c.row;
+  EXPECT_EQ(firstRows(*dialog_).join(" | ").toStdString(), expected.join(" | ").toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, KnxSuggestionLook, ::testing::ValuesIn(lookCases()), caseName);
+
+// An address field outside any editor, focused and empty; the parameter: the address alone is shown.
+class KnxSuggestionList : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // Room for the panel under the field.
+    window_.resize(2 * KnxAddressField::kListWidth, 2 * KnxAddressField::kListHeight);
+    field_ = new KnxAddressField("knx-address", QString(), &window_);
+    auto* column = new QVBoxLayout(&window_);
+    column->addWidget(field_);
+    column->addStretch();
+    field_->setAddresses(imported());
+    field_->setSuggestionsAddressOnly(GetParam());
+    field_->onChange = [this](const QString& text) { reported_ << text; };
+    window_.show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    field_->edit()->setFocus();
+    settle();
+  }
+
+  QStringList reported_;  // before the window, so that it outlives the field
+  QWidget window_;
+  KnxAddressField* field_ = nullptr;
+};
+
+TEST_P(KnxSuggestionList, FollowsTheTypedText) {
+  const std::string row = GetParam() ? kAddressAlone : kAddressNamed;
+  EXPECT_EQ(firstRow(*field_).toStdString(), row);
+  QTest::keyClicks(field_->edit(), kTypedPart);
+  settle();
+  EXPECT_EQ(firstRow(*field_).toStdString(), row);
+  QTest::keyClicks(field_->edit(), kTypedMisfit);
+  settle();
+  EXPECT_FALSE(field_->suggestionList()->isVisible());
+  // Back to the part that fits.
+  for (std::size_t i = 0; i < std::string_view(kTypedMisfit).size(); ++i)
+    QTest::keyClick(field_->edit(), Qt::Key_Backspace);
+  settle();
+  EXPECT_EQ(firstRow(*field_).toStdString(), row);
+}
+
+TEST_P(KnxSuggestionList, EnterTakesTheAddressAloneWhateverTheRowShows) {
+  QTest::keyClick(field_->edit(), Qt::Key_Down);
+  QTest::keyClick(field_->edit(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(field_->edit()->text().toStdString(), kAddressAlone);
+  ASSERT_FALSE(reported_.isEmpty());
+  EXPECT_EQ(reported_.last().toStdString(), kAddressAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, KnxSuggestionList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AddressAlone" : "NameAndType");
+                         });
+
+}  // namespace
 
 }  // namespace knx_suggestion_look_test
